The rip sound is meant to brighten as the tear goes on, but its noise keeps the same tone from start to finish, so only the chopping changes. Make it start dark and end bright at a roughly steady noise level, with its length unchanged.

The comment in rip() promises noise that is "brightening as it goes", but the buffer comes from noise(220, 17, 0.6), which runs the one-pole low-pass y += smooth * (n.next() - y) with one fixed coefficient. The spectrum is therefore the same at the end of the tear as at the beginning, and only the chop rate rises. The comment describes the better sound, so I want the code to match it rather than trim the comment.

I take raw noise with smooth 1.0 and pass it through a low-pass whose coefficient glides from 0.25 to 1.0. I could give noise() a second coefficient instead, but a separate step that reworks a Buf in place leaves that function alone, so the other sounds that call it keep their samples. A gliding coefficient has a side effect: for white noise the output power of this filter is smooth / (2 - smooth) times the input power, so the dark start would also be much quieter. Multiplying by the square root of the inverse ratio keeps the level about even, and the change is then heard as tone and not as a swell.

For white noise, the energy of the differences between neighbouring samples divided by the energy of the samples is 2 * smooth, which makes a handy measure of brightness. Today it is about 1.2 throughout, before the chop. With the glide it starts near 0.5 and approaches 2.0 at the last sample. The level factor is about 2.65 at smooth 0.25 and exactly 1 at smooth 1.0, where the output is the raw noise again.

The duration argument stays at 220 ms and the seed at 17, so the length is the same and the result is still deterministic, which matters because the tests compare two calls of synthesiseSound for the same name. The coefficient must stay above 0 because the level factor divides by it, and a one-sample buffer needs a guard when computing t. A test should compare that neighbour-difference ratio in an early and a late stretch of the sound and expect the late one to be clearly higher.

@@ -70,6 +70,20 @@
   return b;
 }
 
+// Low-passes white noise with a coefficient gliding linearly between two values above 0 and up to
+// 1 (rising: dark to bright).
+void glideFilter(Buf& b, double from, double to) {
+  double y = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    double t = b.size() > 1 ? double(i) / double(b.size() - 1) : 0.0;
+    double smooth = from + (to - from) * t;
+    y += smooth * (b[i] - y);
+    // The filter scales the power of white noise by smooth / (2 - smooth). Undoing that keeps the
+    // level steady, so only the tone changes.
+    b[i] = y * std::sqrt((2.0 - smooth) / smooth);
+  }
+}
+
 // Attack and release in ms, linear; avoids clicks at the ends.
 void fade(Buf& b, double attackMs, double releaseMs) {
   // Both ramps are clamped to the buffer's length, so a buffer shorter than them is not overrun.
@@ -144,7 +158,8 @@
 }
 Buf rip() {
   // A tear: noise chopped by a quickening sawtooth, brightening as it goes.
-  Buf b = noise(220, 17, 0.6);
+  Buf b = noise(220, 17, 1.0);
+  glideFilter(b, 0.25, 1.0);
   double phase = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     // The chop rate rises from 30 Hz to nearly 120 Hz. Multiplying by 1 - phase gives each cycle a
